When the WAV reader rejects a file over its chunk structure, the message often leaves out what it found. "No RIFF header", "no data chunk" or "chunk of 500 bytes with 24 left" sends people to a hex editor. The message should quote the leading tag of a full-length file that is not RIFF, and the form type of one that is not WAVE. It should name and locate an overlong chunk, give the byte position of a duplicate fmt chunk or an early data chunk, and summarise the chunks present when fmt or data is missing. Error codes and the existing wording must stay.

The chunk loop in Parse has everything needed to describe a bad file at the moment it gives up, but it passes on very little of it. When a chunk claims more bytes than remain, the message gives the claimed size and the remaining bytes, yet not the tag or the position. The tag is still there through header. The position is pos before the 8 header bytes are added, plus the 12 bytes that precede the body.

The other structural failures are terser still. A missing RIFF tag gives "no RIFF header", a wrong form type gives "RIFF form is not WAVE", a repeated fmt chunk gives "second fmt chunk", and running out of chunks gives "no fmt chunk" or "no data chunk". Each is correct, but none lets a person tell a mislabelled file from a damaged one. AudioClipLoader passes a non-empty message on in its failure status, so better wording here probably reaches whoever loads the asset.

I want the improvement to live entirely in the message text. The WavError values already classify these failures well enough for code, and further enumerators would touch the header and every switch over them. Separate fields for an offset and a tag in WavReadResult would have the same drawback, with no caller I know of that needs them. So the error codes, and the order in which the conditions are tested, stay as they are.

A tag is four bytes from an untrusted file, so I cannot simply append it to a string. A damaged file can hold zero bytes or control characters there, and those would garble a log or cut the text short once it is treated as a C string. TagText therefore puts the tag in quotes and writes any byte outside 0x20 to 0x7E as \x followed by two hex digits. The quotes also make the trailing space of "fmt " visible, which matters because Tag compares that space exactly.

The first check covers two situations: fewer than 12 bytes, or a first tag other than RIFF. A short file may well start with a correct RIFF tag, and quoting that tag after "no RIFF header" would contradict itself. It may also have fewer than four bytes, in which case reading a tag would run past the end. So the tag is quoted only when the full 12 bytes are present, and a shorter file keeps its present text. The form type needs no such test, because that check runs after the length has been established.

For positions I keep the convention the loop already follows in its cut-off header message, which reports 12 + pos, an offset from the start of the file. I store that value as chunkStart before pos moves past the header, so the number points at the tag itself and can be typed straight into a hex viewer. An offset into the body, or to the chunk's contents, would be easy to misread next to the existing message.

Take a 68-byte file with a RIFF size of 60, a 16-byte fmt chunk and a data header claiming 500 bytes. The fmt chunk starts at byte 12 and the data chunk at byte 36, which leaves 24 bytes after the data header. Today the detail is: chunk of 500 bytes with 24 left. With the new lines it is: chunk of 500 bytes with 24 left, tag "data" at byte 36. That already says the samples are cut short and the format chunk has been passed.

When the loop ends without a result, the most useful information is which chunks were there. I could collect the tags while looping, but then every successful load would build strings that are thrown away. ListChunks walks the body a second time instead, and only on the two failing returns after the loop. It can do so without repeating the bounds checks, because reaching those returns means the loop has already found each header complete and each size within the body.

The second walk has to advance exactly as the loop does: 8 header bytes, the size, and a pad byte after an odd size. If the last chunk is odd-sized and lacks its pad, the position ends one past the body, and the condition pos < body.size() stops the walk just as it stops the loop. An empty body is possible too, with a RIFF size of 4, so ListChunks returns "no chunks" when it has collected nothing.

The list also needs a limit. An empty chunk takes only 8 bytes, so a large file could contain a vast number of them and the message would grow to match. I show the first 8 tags and then count the remainder, so a file with ten chunks ends in "and 2 more". A file with just a fmt and a LIST chunk gives: no data chunk, file holds "fmt ", "LIST". Today the same file gives only: no data chunk.

The one visible effect for callers is longer text. In each case the old phrase stays whole at the start of the detail and the new information follows it, so a search for the old wording still matches. A comparison against a complete message would not match any more, and whether a test in audio_wav_test.cpp makes one still has to be checked. Code that looks at the error value or at Ok() gets what it gets today.

Tests should pin down the overlong data chunk above with its tag and byte 36, and two 16-byte fmt chunks, where the second is also reported at byte 36. A data chunk placed first should be reported at byte 12. I would add a tag containing a zero byte to check the escaping, an 8-byte input that starts with RIFF to check that nothing is quoted, and an empty body. Lists of exactly 8 and of 9 chunks cover both sides of the limit, and an odd-sized last chunk without its pad covers the end of the second walk.

@@ -37,6 +37,45 @@
 // four readable bytes.
 bool Tag(const std::uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Quotes a four-byte tag for a message. The bytes come from the file and may be anything, so those
+// that are not printable ASCII are written as \xNN. The pointer needs four readable bytes.
+std::string TagText(const std::uint8_t* p) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHexDigits[p[i] >> 4];
+            text += kHexDigits[p[i] & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Lists the tags of the chunks in file order, for a message. Only for a body that Parse has walked
+// to its end: the chunk headers and sizes are not checked again here.
+std::string ListChunks(std::span<const std::uint8_t> body) {
+    // Empty chunks take 8 bytes each, so a large file could otherwise give an endless message.
+    constexpr std::size_t kMaxListed = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < body.size(); ++count) {
+        const std::uint8_t* header = body.data() + pos;
+        if (count < kMaxListed) {
+            list += (count == 0 ? "" : ", ") + TagText(header);
+        }
+        const std::uint64_t size = U32(header + 4);
+        pos += 8 + size + (size & 1u);
+    }
+    if (count > kMaxListed) {
+        list += " and " + std::to_string(count - kMaxListed) + " more";
+    }
+    return list.empty() ? "no chunks" : list;
 }
 
 // The clip of a failed result stays default-constructed. The message reads "error name: detail",
@@ -140,10 +179,15 @@
     // The length test must come first: it covers the tag, the size and the form type, which are
     // then read without further checks.
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF")) {
-        return Fail(WavError::NotRiff, "no RIFF header");
+        // A file too short for the header may still start with the right tag, or hold no whole tag,
+        // so nothing is quoted from it.
+        return Fail(WavError::NotRiff,
+                    bytes.size() < 12
+                        ? "no RIFF header"
+                        : "no RIFF header, file starts with " + TagText(bytes.data()));
     }
     if (!Tag(bytes.data() + 8, "WAVE")) {
-        return Fail(WavError::NotWave, "RIFF form is not WAVE");
+        return Fail(WavError::NotWave, "RIFF form is not WAVE but " + TagText(bytes.data() + 8));
     }
     // The stored size leaves out the first 8 bytes but counts the 4 of the form type. A 48-byte
     // file stores 40: 40 + 8 matches the file, and the body is 36 bytes starting at 12. Holding it
@@ -165,6 +209,8 @@
             return Fail(WavError::Truncated,
                         "chunk header cut off at byte " + std::to_string(12 + pos));
         }
+        // Where the chunk's tag stands, counted from the start of the file; used in messages.
+        const std::size_t chunkStart = 12 + pos;
         const std::uint8_t* header = body.data() + pos;
         const std::uint64_t size = U32(header + 4);
         pos += 8;
@@ -172,12 +218,15 @@
         // here because 8 header bytes were just found to be present.
         if (size > body.size() - pos) {
             return Fail(WavError::Truncated, "chunk of " + std::to_string(size) + " bytes with " +
-                                                 std::to_string(body.size() - pos) + " left");
+                                                 std::to_string(body.size() - pos) +
+                                                 " left, tag " + TagText(header) + " at byte " +
+                                                 std::to_string(chunkStart));
         }
         const std::span<const std::uint8_t> chunk = body.subspan(pos, size);
         if (Tag(header, "fmt ")) {
             if (format) {
-                return Fail(WavError::DuplicateFormat, "second fmt chunk");
+                return Fail(WavError::DuplicateFormat,
+                            "second fmt chunk at byte " + std::to_string(chunkStart));
             }
             Format parsed;
             if (auto error = ReadFormat(chunk, parsed)) {
@@ -186,7 +235,8 @@
             format = parsed;
         } else if (Tag(header, "data")) {
             if (!format) {
-                return Fail(WavError::MissingFormat, "data chunk before any fmt chunk");
+                return Fail(WavError::MissingFormat, "data chunk before any fmt chunk, at byte " +
+                                                         std::to_string(chunkStart));
             }
             // ReadFormat admits one or two channels, so this is 2 or 4 and the modulo below cannot
             // divide by zero.
@@ -217,9 +267,9 @@
     // A data chunk without a format has already returned from inside the loop, so this is reached
     // when the file holds neither chunk.
     if (!format) {
-        return Fail(WavError::MissingFormat, "no fmt chunk");
-    }
-    return Fail(WavError::MissingData, "no data chunk");
+        return Fail(WavError::MissingFormat, "no fmt chunk, file holds " + ListChunks(body));
+    }
+    return Fail(WavError::MissingData, "no data chunk, file holds " + ListChunks(body));
 }
 
 WavReadResult WavReader::ReadFile(const std::string& path) {
